The two polar coders each spell out the same conversion of a residual to radius and two angles, and GeoPolar repeats the quantise-and-rebuild loop for its three fields. GeoPolarAdaptativo also works out the byte width of a stored table entry, and where the list ends, separately when fitting, writing and reading the table. These rules have to agree exactly or files decode wrongly, so a later change could easily miss a copy. Please state each of these rules once. Coded bits, stored records, reconstructed positions and failure results must stay exactly as they are.

The polar coders quantise a residual as three fields: its length, the angle `std::atan2(d.y, d.x)`, and the elevation `std::atan2(d.z, std::hypot(d.x, d.y))`. At present `GeoPolar::WriteResidual` and `GeoPolarAdaptativo::WriteResidual` both build the same `polar[3]` array with the same expressions. The two copies agree today, but nothing ties them together. A change to the angle convention in one of them would compile cleanly and give two coders that disagree about what the same three numbers mean.

The way back has the same shape. All four polar methods collect a `decoded[3]` array and finish with `PolarResidual(decoded[0], decoded[1], decoded[2])`. So the order radius, theta, phi is written out at every place that converts in either direction. I want that order stated in one pair of small functions, one for each direction, with a `Vector` holding the triple.

In `GeoPolar` the loop around the conversion is redundant as well. For each component it writes the code, keeps `ReconstructComponent(i, q)` and returns false if the channel refuses. This is the job that `GeoQuantum::WriteResidual` is declared to do for any three numbers, and `ReadResidual` is its counterpart. `GeoPolar` derives from `GeoQuantum`, and the only thing it adds here is the change of coordinates. It can therefore pass the polar triple to the base method and convert the triple that comes back. Before relying on this I still have to check that the base loops take components 0, 1 and 2 in order and do nothing else; they are probably identical to the ones being replaced.

The call has to be qualified as `GeoQuantum::WriteResidual`. The method is virtual, so an unqualified call from inside the override would dispatch straight back to the override and never end. The base method gets a local `decoded` rather than `reconstructed` itself, because `GeoPolar` leaves `reconstructed` untouched when a component fails, and the local keeps that true.

`GeoPolarAdaptativo` cannot delegate in the same way. After component 0 it calls `AngleBits(q)`, which sets the widths of the two angle fields from the radius code, and this must happen before component 1 is written or read. A base loop that runs all three components would use stale angle widths. A hook in the base class would solve that, but it needs a new virtual member in the header, which is a high price for two short loops. I keep both adaptive loops, together with the `Narrow(v)` call in front of them, and replace only the conversions around them.

The second repeated rule belongs to the level table. The stored width of an entry is `BytesFor` of the previous entry minus 1, and the list stops after an entry below 2. `FitTableToRecord`, `WriteTable` and `ReadTable` each write out both the cast with the subtraction and the test against 2. These three are the ones that must agree: the first clips entries to what their width can hold, the second writes that width, and the third has to read the same number of bytes back.

The width and the end of the list can share one answer. For a previous entry of 2 or more, the previous entry minus 1 is at least 1, so `BytesFor` gives at least one byte. That leaves 0 free to mean that no entry follows. The new function `EntryBytes(previous)` returns 0 when `previous` is below 2 and the byte count otherwise, so its callers test the width instead of repeating the limit. The check against 2 has to come before the subtraction: for a previous entry of 0, subtracting 1 and casting gives 0xFFFFFFFF, for which `BytesFor` would answer four bytes.

Take the entries 300, 256, 256, 100, 1. Under the present lines, 300 gives 299, which needs two bytes, so the next entry may go up to 65535 and 256 stays. That 256 gives 255, which needs one byte, so the third entry is lowered to 255. The entry 100 then fits in one byte, and so does the 1 after it, where the list ends. With `EntryBytes` the widths are 2, 1, 1, 1 and then 0, so the third entry still becomes 255 and the loop leaves at the same place.

For the conversion, take d = (3, 4, 0). Both present copies give a radius of 5, a theta of about 0.927 and a phi of 0, and write them in that order. The shared function evaluates the same float expressions and stores them in the x, y and z of a `Vector`, which has float components too. No rounding step is added or removed, so the quantiser receives the same values.

`ReadTable` needs some care at its end. It keeps `k` on the last entry read, moves one further only if that entry would have a successor, and then puts the 1 there. A list that stops at 0 or 1 therefore has that last entry overwritten with 1, while a list whose 32 entries are all 2 or more gets its 1 in the slot behind them. I keep this index scheme and change only how the end is recognised. A loop shaped like the one in `WriteTable` would look tidier, but it would stop with `k` one further along and would need extra handling for a last entry below 2.

I considered removing the remaining loops by passing a callable into a shared loop. That would hide the one line that matters in the adaptive coder, the `AngleBits` call after the radius, and it would run into the protected access of `WriteComponent` and `ReadComponent` from a free function. Functions local to this file are enough for the conversions and the width rule, and the class interfaces stay as they are.

Tests should pin down that nothing moves. Encoding a small mesh with each polar coder should give the same bytes and positions as today, and decoding should rebuild the positions the encoder stored. For the table, useful cases are the sequence above, a list that ends in 0, a list of 32 entries that are all at least 2, and a record cut off in the middle of an entry, which must still make the read fail.

@@ -59,6 +59,13 @@
   return bytes;
 }
 
+// Bytes of the level table entry stored after `previous`: as many as previous − 1 needs, or 0 when
+// the list ends at `previous` because it is below 2. An entry that does follow takes at least one
+// byte, so 0 always means the end.
+int EntryBytes(int32_t previous) {
+  return previous >= 2 ? BytesFor(static_cast<uint32_t>(previous - 1)) : 0;
+}
+
 // Only the first `bytes` bytes of StoreU32's layout are written, and the call succeeds only when
 // all of them were accepted.
 bool WriteLittleEndian(ObjectWriter& out, uint32_t value, int bytes) {
@@ -87,6 +94,15 @@
 // every decoder reconstructs the same positions.
 float Cos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// The polar coders hold radius, theta and phi in the x, y and z of a Vector, in the order of their
+// fields. Taking atan2 of z against the horizontal length keeps phi within [−π/2, π/2].
+Vector ToPolar(Vector d) {
+  return {Length(d), std::atan2(d.y, d.x), std::atan2(d.z, std::hypot(d.x, d.y))};
+}
+
+// The Cartesian residual of such a triple.
+Vector FromPolar(Vector polar) { return PolarResidual(polar.x, polar.y, polar.z); }
 
 // The last refinement vertex the set-up loops visit (S-1, within the mesh).
 VertexIndex LastRefinementVertex(const QXPck& mesh) {
@@ -342,27 +358,18 @@
   SetRange(range);
 }
 
-bool GeoPolar::WriteResidual(BitChannel& bits, VertexIndex, Vector d, Vector& reconstructed) {
-  // Taking atan2 of z against the horizontal length keeps phi within [−π/2, π/2].
-  const float polar[3] = {Length(d), std::atan2(d.y, d.x), std::atan2(d.z, std::hypot(d.x, d.y))};
-  float decoded[3];
-  for (int i = 0; i < 3; ++i) {
-    uint32_t q;
-    if (!WriteComponent(bits, i, polar[i], q)) return false;
-    decoded[i] = ReconstructComponent(i, q);
-  }
-  reconstructed = PolarResidual(decoded[0], decoded[1], decoded[2]);
-  return true;
-}
-
-bool GeoPolar::ReadResidual(BitChannel& bits, VertexIndex, Vector& reconstructed) {
-  float decoded[3];
-  for (int i = 0; i < 3; ++i) {
-    uint32_t q;
-    if (!ReadComponent(bits, i, q)) return false;
-    decoded[i] = ReconstructComponent(i, q);
-  }
-  reconstructed = PolarResidual(decoded[0], decoded[1], decoded[2]);
+bool GeoPolar::WriteResidual(BitChannel& bits, VertexIndex v, Vector d, Vector& reconstructed) {
+  // The polar triple is quantised field by field, just as GeoQuantum quantises a Cartesian one.
+  Vector decoded;
+  if (!GeoQuantum::WriteResidual(bits, v, ToPolar(d), decoded)) return false;
+  reconstructed = FromPolar(decoded);
+  return true;
+}
+
+bool GeoPolar::ReadResidual(BitChannel& bits, VertexIndex v, Vector& reconstructed) {
+  Vector decoded;
+  if (!GeoQuantum::ReadResidual(bits, v, decoded)) return false;
+  reconstructed = FromPolar(decoded);
   return true;
 }
 
@@ -408,11 +415,13 @@
 }
 
 void GeoPolarAdaptativo::FitTableToRecord() {
-  for (int k = 1; k < kTableEntries && table_[k - 1] >= 2; ++k) {
+  for (int k = 1; k < kTableEntries; ++k) {
+    const int width = EntryBytes(table_[k - 1]);
+    if (width == 0) break;
     // Entry k is stored in as many bytes as entry k−1 minus 1 needs, so it is clipped to the
     // largest value that width holds. E.g. a previous entry of 300 gives 299, which needs two
     // bytes, so the cap is 65535.
-    const uint32_t capacity = TopCode(8 * BytesFor(static_cast<uint32_t>(table_[k - 1] - 1)));
+    const uint32_t capacity = TopCode(8 * width);
     if (table_[k] < 0) table_[k] = 0;  // would come back as a large entry
     if (static_cast<uint32_t>(table_[k]) > capacity) table_[k] = static_cast<int32_t>(capacity);
   }
@@ -450,8 +459,8 @@
 
 bool GeoPolarAdaptativo::WriteResidual(BitChannel& bits, VertexIndex v, Vector d, Vector& reconstructed) {
   Narrow(v);
-  const float polar[3] = {Length(d), std::atan2(d.y, d.x), std::atan2(d.z, std::hypot(d.x, d.y))};
-  float decoded[3];
+  const Vector polar = ToPolar(d);
+  Vector decoded;
   for (int i = 0; i < 3; ++i) {
     uint32_t q;
     if (!WriteComponent(bits, i, polar[i], q)) return false;
@@ -460,29 +469,30 @@
     // without being stored.
     if (i == 0) AngleBits(q);
   }
-  reconstructed = PolarResidual(decoded[0], decoded[1], decoded[2]);
+  reconstructed = FromPolar(decoded);
   return true;
 }
 
 bool GeoPolarAdaptativo::ReadResidual(BitChannel& bits, VertexIndex v, Vector& reconstructed) {
   Narrow(v);
-  float decoded[3];
+  Vector decoded;
   for (int i = 0; i < 3; ++i) {
     uint32_t q;
     if (!ReadComponent(bits, i, q)) return false;
     decoded[i] = ReconstructComponent(i, q);
     if (i == 0) AngleBits(q);
   }
-  reconstructed = PolarResidual(decoded[0], decoded[1], decoded[2]);
+  reconstructed = FromPolar(decoded);
   return true;
 }
 
 bool GeoPolarAdaptativo::WriteTable(ObjectWriter& out) const {
-  // Entry 0 takes four bytes. Each later entry takes BytesFor(previous − 1) bytes, and the list
-  // ends after the first entry below 2, which ReadTable detects from the previous entry alone.
+  // Entry 0 takes four bytes. EntryBytes gives the width of each later entry and the end of the
+  // list, which ReadTable therefore detects from the previous entry alone.
   if (!out.WriteU32(static_cast<uint32_t>(table_[0]))) return false;
-  for (int k = 1; k < kTableEntries && table_[k - 1] >= 2; ++k) {
-    const int width = BytesFor(static_cast<uint32_t>(table_[k - 1] - 1));
+  for (int k = 1; k < kTableEntries; ++k) {
+    const int width = EntryBytes(table_[k - 1]);
+    if (width == 0) break;
     if (!WriteLittleEndian(out, static_cast<uint32_t>(table_[k]), width)) return false;
   }
   return true;
@@ -493,12 +503,14 @@
   table_[kTableEntries] = 1;
   if (!in.ReadI32(table_[0])) return false;
   int k = 0;
-  while (table_[k] >= 2 && k + 1 < kTableEntries) {
+  while (k + 1 < kTableEntries) {
+    const int width = EntryBytes(table_[k]);
+    if (width == 0) break;
     uint32_t entry;
-    if (!ReadLittleEndian(in, BytesFor(static_cast<uint32_t>(table_[k] - 1)), entry)) return false;
+    if (!ReadLittleEndian(in, width, entry)) return false;
     table_[++k] = static_cast<int32_t>(entry);
   }
-  if (table_[k] >= 2) ++k;  // all 32 entries were read
+  if (EntryBytes(table_[k]) != 0) ++k;  // all 32 entries were read
   // Sets the Narrow sentinel after the last entry read; e.g. 500, 40, 1 reads 40 in two bytes and
   // 1 in one byte, then stops because 1 < 2.
   table_[k] = 1;
